In the verify command, the rule for whether a track was compared is hard to read: one database is tested one way and the other another way. The answer for the whole rip is also gathered inside the loop that prints the track lines. Express both databases' rules alike, and decide the "nothing was compared" exit in one place. Output and exit statuses must stay the same.

Compared answers one question about a track: did at least one of the two databases have something to say about it? The present body asks it in two styles. The AccurateRip side is a switch whose four good labels return true and whose default only breaks, and the CTDB side is a chain of comparisons after the switch. The control flow suggests that CTDB is a fallback with a lower rank, although the result is a plain "or" of two equal conditions. The switch gives no protection in return, because its default label already stops the compiler from warning about an enumerator that has no case.

The caller has a related awkwardness. RunVerifyCommand declares anyCompared before the loop, updates it next to the printing of each track, and reads it only after the summary has been printed. The same loop body already stores a pointer to each verification in tracks, so the flag is a second running record of data that the vector holds. To understand the exit with kExitUsage, a reader has to follow the flag back through the loop.

I name the two halves in Compared, byAccurateRip and byCtdb, and return their disjunction. I prefer this to a second switch for CTDB, which would be longer and would need a default label as well. In the command I drop the flag and ask std::none_of over tracks at the point where the exit is decided, which needs the algorithm header. Moving the whole exit decision into a helper is also possible, but it would separate the two return statements from the comments that explain them and gain little.

Two examples show that the results hold. For a track with outcome kLookupFailed and ctdbOutcome kDiffers, the switch falls to default today and the CTDB comparison returns true. With the named halves, byAccurateRip is false, byCtdb is true, and the function still returns true. If every track has kLookupFailed on both sides, anyCompared stays false today and the command returns kExitUsage, which is 2. With the new test no element satisfies Compared, so std::none_of is true and the status is again 2. An empty tracks vector also keeps its status: the flag is never set today, and std::none_of is true for an empty range.

The order of output does not move, since the test still comes after the summary line and the flush. The pointers in tracks are as valid there as they are for SummariseVerification, because they refer to the items owned by the job record, which outlives its worker. The comment above Compared needs rewording, because it describes CTDB as what is tried "failing that". A test should pin down status 2 when neither database could be consulted for any track, and a status other than 2 when a single track has only a CTDB answer such as kNotInDatabase.

@@ -1,5 +1,6 @@
 // korvida-cli verify: a rip already on disk checked against both databases, in the lines a
 // rip prints.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -20,22 +21,17 @@
 namespace korvida::cli {
 namespace {
 
-// True when either database was consulted for the track. On the AccurateRip side that means an
-// outcome of accurate, not accurate, not in database or silent. Failing that, a CTDB outcome of
-// accurate, differs or not in database counts. Any other outcome on both sides counts as not
-// compared.
+// True when either database was consulted for the track; the two count alike. Any outcome not
+// named here (not checked, lookup off or failed, reply unreadable) is no comparison.
 bool Compared(const TrackVerification& v) {
-    switch (v.outcome) {
-        case AccurateRipOutcome::kAccurate:
-        case AccurateRipOutcome::kNotAccurate:
-        case AccurateRipOutcome::kNotInDatabase:
-        case AccurateRipOutcome::kSilent:
-            return true;
-        default:
-            break;
-    }
-    return v.ctdbOutcome == CtdbOutcome::kAccurate || v.ctdbOutcome == CtdbOutcome::kDiffers ||
-           v.ctdbOutcome == CtdbOutcome::kNotInDatabase;
+    const bool byAccurateRip = v.outcome == AccurateRipOutcome::kAccurate ||
+                               v.outcome == AccurateRipOutcome::kNotAccurate ||
+                               v.outcome == AccurateRipOutcome::kNotInDatabase ||
+                               v.outcome == AccurateRipOutcome::kSilent;
+    const bool byCtdb = v.ctdbOutcome == CtdbOutcome::kAccurate ||
+                        v.ctdbOutcome == CtdbOutcome::kDiffers ||
+                        v.ctdbOutcome == CtdbOutcome::kNotInDatabase;
+    return byAccurateRip || byCtdb;
 }
 
 }  // namespace
@@ -83,7 +79,6 @@
 
     // Exit 0 only when every track is confirmed by one database or the other.
     std::vector<const TrackVerification*> tracks;
-    bool anyCompared = false;
     for (const RipJobItem& item : running->items) {
         // Items without an output path are neither printed nor summarised.
         if (item.outputPath.empty())
@@ -94,14 +89,14 @@
                                       item.verification)
                   << "\n";
         tracks.push_back(&item.verification);
-        anyCompared = anyCompared || Compared(item.verification);
     }
     const VerificationSummary summary = SummariseVerification(tracks);
     if (!summary.line.empty())
         std::cout << summary.line << "\n";
     std::cout.flush();
     // When no track was compared by either database the exit is 2, whatever the summary level.
-    if (!anyCompared)
+    if (std::none_of(tracks.begin(), tracks.end(),
+                     [](const TrackVerification* track) { return Compared(*track); }))
         return kExitUsage;
     // Any level other than confirmed gives exit 1.
     return summary.level == VerificationSummary::Level::kConfirmed ? kExitOk : kExitFailed;
